When the keyboard focus leaves the pen lamps, the list forgets which lamp was current. That is right while the focus is elsewhere, but coming back with Tab or by switching windows does not return to that lamp, so anyone reading lamp names by keyboard or screen reader loses their place.

When the focus returns other than by a mouse click, the lamp that was current when it left should be current again and scrolled into view. If that lamp has gone, use the one now in its row, or the last lamp. Clicking should work as it does today, and no lamp may count as focused while the list lacks the focus.

The constructor comment states the intent: nothing is selected, but the keyboard may reach the lamps to read their names, and a lamp counts as focused only while the list has the focus. To keep that promise, eventFilter() calls forgetCurrentLamp() on QEvent::FocusOut, and that function calls clearCurrentIndex() on the selection model once the view no longer has the focus.

The clearing is correct, but it is also where the place gets lost. The current index is the only record of where the keyboard stood, and it is discarded without a copy. The focus handling in eventFilter() covers FocusOut and has no counterpart for FocusIn, so nothing here brings the reader back. What happens on return is left to QListView, which at best picks a lamp of its own choosing and cannot know which one was left.

Not clearing the index would be the simplest way to keep the place, but it would bring back the problem the constructor comment describes: a screen reader would read the lamp as focused while the focus is elsewhere. So I keep the clearing as it is and take a copy of the position just before it. On FocusIn I set the current index from that copy. The order inside the FocusOut branch matters, because after forgetCurrentLamp() there may be no current index left to copy.

The position needs somewhere to live between the two events. A member of LampArea would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. Two dynamic properties on the view do the job: one holds a QPersistentModelIndex, the other the row number. Small functions in an unnamed namespace read and write them, so the property names appear in one place and eventFilter() stays short.

I store both because they answer different questions. The persistent index follows the lamp itself: if two lamps are inserted above row 6 while the focus is away, it points at row 8, which is still the same lamp. It becomes invalid when that lamp is removed or the model is reset, and then the row is the best remaining hint. In that case I take the smaller of the stored row and the last row, so the reader lands where the lamp stood, or at the end if the list has become shorter.

Take ten lamps with the keyboard on row 6. Today, pressing Tab clears the current index, and on Shift+Tab this code does nothing to restore row 6. With the change, row 6 is recorded on the way out and becomes current again on the way back. If that lamp is removed in between, nine lamps remain, the minimum of 6 and 8 is 6, and the lamp that followed it becomes current. If a reset leaves only four lamps, the minimum of 6 and 3 is 3, which is the last one.

Mouse focus needs different treatment. A click delivers FocusIn before the view handles the press, so restoring and scrolling at that moment could move the lamps under the pointer, and the press would then hit the wrong one. I therefore skip the restore when the reason is Qt::MouseFocusReason, which leaves clicking as it is. Tab, Backtab, shortcuts and window activation all restore, and window activation matters as much as Tab, because switching to another window and back loses the place in the same way.

The restore also does nothing when a current index already exists. A popup menu can probably send FocusOut and FocusIn while the view still reports that it has the focus, in which case forgetCurrentLamp() leaves the current lamp alone. Overriding a valid current lamp would be wrong there. Likewise, recording does nothing when there is no current lamp, so clicking into a gap between lamps and leaving again does not erase an older place that is still useful.

When nothing has been recorded yet, or the model is missing or empty, the lookup returns an invalid index and the restore stops there. The first visit to the list is therefore handled by QListView exactly as it is now. I set the index with QItemSelectionModel::NoUpdate, which moves the current item without selecting anything and so fits the NoSelection mode. I then call scrollTo() explicitly, because the area may be showing only some of its rows while the window is small, and a current lamp out of sight would not help a sighted keyboard user.

The comments need a little care too. The one in the constructor explains why the current lamp is dropped, and a reader should learn there that the place comes back with the focus. forgetCurrentLamp() also deserves a short remark that it clears only the current index and leaves the remembered place alone, since its name could now suggest otherwise.

A test should make a middle lamp current, move the focus away, and check that the current index is invalid while the focus is elsewhere. Returning with Qt::TabFocusReason should make the same lamp current, with and without rows inserted above it in the meantime. Further cases should remove the lamp, shorten the list below its row, and return with Qt::MouseFocusReason, where the focus event alone must not restore the lamp. It is also worth checking that the selection stays empty throughout.

@@ -2,12 +2,59 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard stood among the lamps when the focus last left them,
+// kept as properties of the view: the lamp itself, and the row it was in.
+const char placeLampProperty[] = "lampAreaPlaceLamp";
+const char placeRowProperty[] = "lampAreaPlaceRow";
+
+void rememberPlace(QListView *view)
+{
+    // Without a current lamp, an older place is still the best one known.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    view->setProperty(placeLampProperty, QVariant::fromValue(QPersistentModelIndex(current)));
+    view->setProperty(placeRowProperty, current.row());
+}
+
+// The lamp to come back to, or an invalid index if there is none. If the
+// lamp has gone, the one now in its row takes its place, or the last one.
+QModelIndex rememberedLamp(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QVariant row = view->property(placeRowProperty);
+    if (!row.isValid() || !model || model->rowCount() == 0)
+        return QModelIndex();
+    const QPersistentModelIndex lamp = view->property(placeLampProperty).toPersistentModelIndex();
+    if (lamp.isValid())
+        return lamp;
+    return model->index(std::min(row.toInt(), model->rowCount() - 1), 0);
+}
+
+void returnToPlace(QListView *view)
+{
+    if (!view->selectionModel() || view->currentIndex().isValid())
+        return;
+    const QModelIndex lamp = rememberedLamp(view);
+    if (!lamp.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(lamp, QItemSelectionModel::NoUpdate);
+    view->scrollTo(lamp);
+}
+
+} // namespace
 
 LampArea::LampArea(QListView *view)
     : QObject(view)
@@ -31,6 +78,8 @@
     // reach them to read their names, but a lamp counts as the focused one
     // only while the list has the focus: the view keeps its current lamp
     // after the focus has gone, which a screen reader reads as focused.
+    // Its place is remembered, and is current again when the focus comes
+    // back other than by a click.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->installEventFilter(this);
     if (QAbstractItemModel *model = view->model()) {
@@ -61,11 +110,19 @@
 {
     if (watched == view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         scheduleFit();
-    if (watched == view && event->type() == QEvent::FocusOut)
+    if (watched == view && event->type() == QEvent::FocusIn) {
+        // A click picks its own lamp; the lamps must not scroll under it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            returnToPlace(view);
+    }
+    if (watched == view && event->type() == QEvent::FocusOut) {
+        rememberPlace(view);
         forgetCurrentLamp();
+    }
     return QObject::eventFilter(watched, event);
 }
 
+// Clears the current lamp only; the place to come back to stays remembered.
 void LampArea::forgetCurrentLamp()
 {
     if (!view->hasFocus() && view->selectionModel())
